The fit tests check that a text which cannot fit its box is reported, but not that the warning stays proportionate. Add coverage for two cases. A too-long value repeated over many rows must be reported a single time, with distinct values in page order. A report whose long name still fits in small type or on two lines must reach the printer or the file without a question. Needless warnings teach users to click through them.

The overflow check just ahead of the wrapping test reads `overflows[0].text` and compares it with a text of 60 W. That proves a long text is reported, but it says nothing about a value that comes back in later rows. `Layout::Overflows` is documented as giving the texts in page order, each value of a box once, and this matters in practice: the same long name can stand in dozens of rows, and a warning that repeats it for each row is unreadable. The control test ends by looking at the icon and buttons of the last box shown, so it covers the case where a question is due. The opposite case, where no question is due, deserves its own test.

For the first case I lay out forty rows through `LayOut` with `kNameBox`. Nearly all are "Ann Lee"; rows 0, 1 and 30 hold 70 W, and row 35 holds 60 W. With rows of 600 twips and 14400 twips between the margins, 24 rows fill a page, so rows 30 and 35 fall on the second page. Reporting every occurrence would give four entries, whereas the documented behaviour gives two: the 70 W on page 0 and the 60 W on page 1. The repetition covers both a neighbouring row and a row on another page.

The order of the lengths is deliberate. If the shorter text came first, a list sorted by text would look the same as one in page order. With 70 W first, sorting would put the 60 W at the front and the test would fail. I keep the two distinct values on different pages because the documented promise is about page order, and I do not want to assert an order within one page that it does not spell out. I assert the size before indexing, so a wrong count stops the test cleanly.

For the second case I go through the control, since whether the user is asked is decided there and not in the layout alone. I reuse `FitControlTest` and replace the name in row 2 with "Christopher Alexander J Montgomery-Wellingtonshire III", which is too wide for its box at full size but should fit on two lines. With the fixture's 60 W, `PrintReport` asks first; with this name it should return 0 with `dialogs.Shown()` empty. `ScriptedDialogs` already fails on an unexpected box, but the explicit check states the point of the test.

I run that case to the printer and to a file, because both produce output that can be checked directly: one job in `printers.jobs`, and the whole name in the PDF. The name may be broken over two lines, so I compare without blanks, using `WithoutBlanks` on both sides. I leave the preview out, since a window adds nothing to the question of whether a box appears. The program itself needs no change, and the existing checks stay as they are.

@@ -127,6 +127,25 @@
     EXPECT_EQ(overflows[0].text, QString(60, QLatin1Char('W')));
 }
 
+// The same long value often stands in many rows; the user has to read about it only once.
+TEST(FitTest, ATextThatCannotFitIsReportedOncePerValueInPageOrder)
+{
+    // The longer text comes first, so that a list sorted by text would not pass for page order.
+    const QString first(70, QLatin1Char('W'));
+    const QString second(60, QLatin1Char('W'));
+    // 24 rows of 600 twips fill a page of 15840 less its margins, so rows 30 and 35 are on the
+    // second one.
+    std::vector<QStringList> rows(40, QStringList{QStringLiteral("Ann Lee")});
+    rows[0] = rows[1] = rows[30] = QStringList{first};
+    rows[35] = QStringList{second};
+    const std::vector<Overflow> overflows = LayOut(kNameBox, {QStringLiteral("NAME")}, rows).Overflows();
+    ASSERT_EQ(overflows.size(), 2u);
+    EXPECT_EQ(overflows[0].page, 0);
+    EXPECT_EQ(overflows[0].text, first);
+    EXPECT_EQ(overflows[1].page, 1);
+    EXPECT_EQ(overflows[1].text, second);
+}
+
 // With wrap the order is reversed: the text is first broken into lines at its full size, and the
 // type shrinks only when the lines no longer fit the height of 600 twips, or 30 points.
 TEST(FitTest, AWrappingCaptionKeepsItsSizeUntilItsBoxIsFullThenShrinks)
@@ -293,4 +312,23 @@
     EXPECT_EQ(dialogs.Shown().back().buttons, ui::vbOKCancel);
 }
 
+// A text that only needs smaller type or a second line is no reason to ask.
+TEST_F(FitControlTest, ATextThatFitsInSmallTypeOrOnTwoLinesIsPrintedWithoutAsking)
+{
+    testing_support::ScriptedDialogs dialogs;
+    const QString name = QStringLiteral("Christopher Alexander J Montgomery-Wellingtonshire III");
+    database->Execute(QStringLiteral("UPDATE Names SET NAME = ? WHERE ID = 2"), {db::Value(name)});
+    rpt.SetPrinterName(QStringLiteral("Office Laser"));
+    rpt.SetDestination(crptToPrinter);
+    EXPECT_EQ(rpt.PrintReport(), 0);
+    EXPECT_EQ(printers.jobs.size(), 1u);
+
+    const QString pdf = folder.file(QStringLiteral("fits.pdf"));
+    rpt.SetPrintFileName(pdf);
+    rpt.SetDestination(crptToFile);
+    EXPECT_EQ(rpt.PrintReport(), 0);
+    EXPECT_TRUE(WithoutBlanks(report_testing::PdfPageText(pdf, 0)).contains(WithoutBlanks(name)));
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 } // namespace
